The search benchmark times the index only at two extremes: built from nothing, and looked at again when the notes file is unchanged. The everyday case, a file in which some notes have been edited, binned or taken back since the last look, is never timed, so a slowdown there would go unseen. Please have it also report how long the index takes to catch up after small and large numbers of edited notes, and after notes are binned and restored, beside the raw read. Each figure should show that the index really took the work in. The existing build and search figures must stay comparable with earlier runs.

The benchmark calls `UpdateSearchIndex` twice on the notes. The first call fills an empty index and gives the build time. The second follows at once, with the file untouched, and prints as "again, nothing changed". These are the two ends of what the function does, and nothing is timed between them.

The documentation of `UpdateSearchIndex` shows why the middle matters. It does nothing when the file's change counter and identity are as they were. Otherwise it puts in again the records whose words changed, and takes out the records that are gone or binned. So a single saved note moves the call from the cheapest path to one that probably reads every visible note to compare hashes. Neither existing figure says what that costs.

The raw SQLite read is the natural yardstick, and `floor` already holds it. If one changed note costs about as much as reading the whole table, the comparison dominates. If ten thousand changed notes cost many times more, the writes into the index dominate. I therefore want several sizes, each with its ratio to `floor`, and I settle on 1, 100 and 10000 edited notes.

Editing covers only replacement. Removal is a different path, and so is putting in a record the index does not hold. Binning 1000 notes and then making them visible again exercises both without inserting new rows. The raw read's query takes a note as visible when `viditelnost=1`, so I set the column to 0 to bin a note and to 1 to restore it. The index most probably applies the same condition, and the printed counts will show whether it does.

The order of the work in `main` needs care. Updating the notes right after the build would alter the index before its size is taken, and would alter the notes that the searches run over. It would also draw texts from the shared random generator, so the later searches would ask for different word starts. All the existing figures would then stop being comparable. I run the update part last, just before `return 0`, where the generator can simply continue because nothing after it depends on its state.

Running last has a second advantage: by then the index also holds the other kinds' records, which is closer to what the program keeps in it. A read-only `index` is still open in `main` at that point, so the update part opens its own writing one in an inner block. The benchmark already counts a `-wal` file beside `Search.idx`, so the index most likely uses SQLite's write-ahead log, where an idle reader does not hold up a writer.

A timing alone can mislead. If an `UPDATE` failed to prepare, or the index judged the file unchanged, the benchmark would print a splendid figure for having done nothing. I considered the boolean that `UpdateSearchIndex` returns, but it only says that something changed. Instead, each round of edits puts a fresh mark word at the start of the subject, `xqa`, then `xqb` and so on, and a search for that word counts the notes the index now holds with it. The marks are of equal length, so none is the start of another.

With five rounds for each of the three sizes, the marks run from `xqa` to `xqo`. After the fifth round for one note the mark is `xqe`, and the line should say 1 of 1 notes found by their mark. After the rounds for 10000 notes the mark is `xqo`, and the line should say 10000 of 10000. Today the same benchmark gives no figure for either case, only the build and the unchanged look.

Binning uses the last mark again. The 1000 binned notes are the first 1000 of the same sequence that received `xqo`, so the search should find 9000 while they are binned and 10000 once they are restored. I count after each binning, before the notes come back, and keep that number for the report. Both expected numbers come from the same two constants, so they follow if the sizes are altered.

The touched notes should not sit side by side, because neighbouring rows would share pages and make the index's work look more local than it is. I step through the ids by 7919, modulo the number of notes, and add 1. The sequence begins 1, 7920, 15839, and the fourteenth id wraps round to 2948. Since 7919 is a prime that does not divide 100000, no id repeats within a round, which the counts rely on. The largest product, 9999 times 7919, fits easily in an `int`.

That modulus must equal the number of notes the benchmark inserts, which today is a literal in the insert loop and again in the printed build line. I give it one name, `kNotes`, and use it in all three places. The build line prints exactly the same text as now, with the number passed as an argument. The ids can be assumed to run from 1, since the table is newly made and `id` is its integer primary key. If that were wrong, the counts would fall short and show it.

The `source` object is built inside the block that times the build, so it is gone by the end of `main`. I move it just ahead of `build`, so that the first build and the later updates describe the notes identically. Its construction was never inside the timed lambda, so the build figure does not gain or lose anything by the move.

Only the call to `UpdateSearchIndex` is timed. Generating texts, encoding them to Windows-1250 and writing them to the notes file happen before the timer starts, in one transaction per round through a connection that is closed again. Each such commit should advance the change counter, so the following look has real work to do. Five rounds give a usable median, and the slowest is printed too, as it is for the searches.

The check is in the output itself: five further lines, whose counts should read 1 of 1, 100 of 100, 10000 of 10000, 9000 of 9000 and 10000 of 10000. I keep the exit code at 0 even when a count is off, because the program reports measurements and does not judge them elsewhere in its ending either. The run does take longer, mainly through the rounds with 10000 notes, which is acceptable for a benchmark started by hand. The comment at the top describes what is measured, so it has to gain the new part as well.

@@ -6,6 +6,9 @@
 // word starts (1 to 8 letters, taken from words of the texts): the first
 // 500 over all (as the search window lists them), and all of one kind's
 // group of 100,000 (as a window's filter needs them); median and slowest.
+// Last, the index brought up to the notes' file after 1, 100 and 10,000 notes
+// were changed, 1,000 binned and the same 1,000 taken back, beside the raw
+// read; with how many of the notes a search then finds.
 //
 //   search_bench
 #include "benchsupport.h"
@@ -19,6 +22,9 @@
 #include <random>
 
 namespace {
+
+// The notes in the data file, with the ids 1 to kNotes.
+constexpr int kNotes = 100000;
 
 struct Words {
     std::vector<std::string> vocabulary;
@@ -53,6 +59,81 @@
     }
 };
 
+// Runs a statement for `count` notes in one transaction: its parameter 1 is
+// the note's id, `bind` gives it the others. The ids lie 7919 apart, going on
+// from the start when past the end, so the notes are spread over the file;
+// 7919 is a prime that does not divide kNotes, so no note comes twice.
+void ForNotes(int count, const char* sql,
+              const std::function<void(sqlite3_stmt*)>& bind = nullptr) {
+    sqlite3* db = nullptr;
+    sqlite3_open("data/Notes.dbf", &db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int(stmt, 1, i * 7919 % kNotes + 1);
+        if (bind)
+            bind(stmt);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Times bringing the index up to the notes' file after work on some of them,
+// five rounds of each kind of work. Every round of changes gives its notes a
+// mark, a word of its own: the notes the mark finds show that the index took
+// the work in.
+void ReportUpdates(TSearchIndex& index, const TSearchSource& source, Words& words, double floor) {
+    constexpr int kRounds = 5, kMost = 10000, kBinned = 1000;
+    std::string mark;
+    char letter = 'a';
+    const auto update = [&] { return TimedMs([&] { UpdateSearchIndex(index, source); }); };
+    const auto found = [&] {
+        return int(index.find(QString::fromStdString(mark), QStringLiteral("poznamky"),
+                              QStringLiteral("mojepoznamky"))
+                       .size());
+    };
+    const auto report = [&](int count, const char* work, const std::vector<double>& times,
+                            int marked, int expected) {
+        std::printf("update after %d notes %s: median %.2f ms (%.1fx the raw read), "
+                    "slowest %.2f ms; %d of %d notes found by their mark\n",
+                    count, work, Median(times), Median(times) / floor,
+                    *std::max_element(times.begin(), times.end()), marked, expected);
+    };
+    for (int count : {1, 100, kMost}) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            mark = "xq" + std::string(1, letter++);
+            ForNotes(count, "UPDATE mojepoznamky SET predmet=?2, obsah=?3 WHERE id=?1",
+                     [&](sqlite3_stmt* stmt) {
+                         const QByteArray subject = Cp1250::encode(
+                             QString::fromStdString(mark + " " + words.text(4)));
+                         const QByteArray body =
+                             Cp1250::encode(QString::fromStdString(words.text(80)));
+                         sqlite3_bind_text(stmt, 2, subject.constData(), -1, SQLITE_TRANSIENT);
+                         sqlite3_bind_text(stmt, 3, body.constData(), -1, SQLITE_TRANSIENT);
+                     });
+            times.push_back(update());
+        }
+        report(count, "changed", times, found(), count);
+    }
+    // The binned notes are among those that bear the last mark.
+    std::vector<double> binned, restored;
+    int left = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ForNotes(kBinned, "UPDATE mojepoznamky SET viditelnost=0 WHERE id=?1");
+        binned.push_back(update());
+        left = found();
+        ForNotes(kBinned, "UPDATE mojepoznamky SET viditelnost=1 WHERE id=?1");
+        restored.push_back(update());
+    }
+    report(kBinned, "binned", binned, left, kMost - kBinned);
+    report(kBinned, "taken back", restored, found(), kMost);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +155,7 @@
                            "INSERT INTO mojepoznamky(predmet,obsah,datum,datumzmeny,viditelnost) "
                            "VALUES(?,?,'2026-12-08 10:00:00','2026-12-08 10:00:00',1)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
             // Stored as the program stores them: Windows-1250.
             const QByteArray subject = Cp1250::encode(QString::fromStdString(words.text(4)));
             const QByteArray body = Cp1250::encode(QString::fromStdString(words.text(80)));
@@ -90,19 +171,19 @@
     }
     const double floor = RawFloorMs(
         "data/Notes.dbf", {"SELECT id, predmet, obsah FROM mojepoznamky WHERE viditelnost=1"});
+    const TSearchSource source(QStringLiteral("poznamky"), modules.poznamky,
+                               QStringLiteral("predmet"), QStringLiteral("obsah"));
     double build;
     {
         TSearchIndex index(QStringLiteral("data/Search.idx"));
-        const TSearchSource source(QStringLiteral("poznamky"), modules.poznamky,
-                                   QStringLiteral("predmet"), QStringLiteral("obsah"));
         build = TimedMs([&] { UpdateSearchIndex(index, source); });
         std::printf("again, nothing changed: %.2f ms\n",
                     TimedMs([&] { UpdateSearchIndex(index, source); }));
     }
     const qint64 indexBytes = QFileInfo(QStringLiteral("data/Search.idx")).size() +
                               QFileInfo(QStringLiteral("data/Search.idx-wal")).size();
-    std::printf("build of 100000 notes: %.0f ms; raw SQLite read %.1f ms (%.1fx)\n", build, floor,
-                build / floor);
+    std::printf("build of %d notes: %.0f ms; raw SQLite read %.1f ms (%.1fx)\n", kNotes, build,
+                floor, build / floor);
     std::printf("index %.1f MB, text %.1f MB (%.2fx)\n", indexBytes / 1e6, textBytes / 1e6,
                 double(indexBytes) / textBytes);
 
@@ -144,5 +225,10 @@
                 "median of records found %d\n",
                 Median(group), *std::max_element(group.begin(), group.end()),
                 int(Median(std::vector<double>(found.begin(), found.end()))));
+    // Last, as it changes the notes and the index the figures above are of.
+    {
+        TSearchIndex updated(QStringLiteral("data/Search.idx"));
+        ReportUpdates(updated, source, words, floor);
+    }
     return 0;
 }
